When `BinaryStream` cannot open a file, or gives up on one partway through, nothing says why. `Open` returns the same `nullptr` for an empty path, a system error and a file that is not regular. A failed read, a file changed since it was opened and a read past the end or after `Close` all end as the same read error. Please have each of these failures leave one readable line on standard error with its cause, naming the file where there is one. Repeated reads past the end should not flood the output. Return values and `ReadError` must stay as they are.

`BinaryStream` detects its failures carefully but keeps the cause to itself. `Open` has three early exits that all return `nullptr`: an empty path, a negative descriptor from `::open`, and a combined test that covers both a failing `::fstat` and a file that is not regular. A missing file, a permission problem and a directory therefore look identical to the caller, although `errno` or `st_mode` holds the answer at that moment.

Reading has the same problem. In `Fill`, `got <= 0` covers a `pread` error and a file that now ends early, and the loop breaks in both cases without looking at `errno`, except for `EINTR`. `StillTheFileOpened` then joins size, modification time and link count into one boolean. Whichever part is false, the caller learns only that a read failed. The upload code loops while `EOF_()` is false, so a transfer that stops halfway probably leaves little to explain it.

The class interface has to stay as it is, because the header does not change with this work. That rules out a reason accessor or a stored path. The natural outlet is standard error, with one line per failure, written by a small local helper at the point where the cause is still known. The helper saves `errno` and restores it after printing, so a caller that looks at it after a failed `Open` is not misled by the printing itself.

In `Open` the path is at hand, so the reports use it directly. The combined `::fstat` test has to be split, since one half has an `errno` worth printing and the other does not. Both halves still close the descriptor and return `nullptr`. For a directory opened with `readWrite` false, `::open` succeeds and the `S_ISREG` test rejects it. Today that gives a bare `nullptr`; afterwards it gives the same `nullptr` plus `BinaryStream: /tmp/d: not a regular file`. With `readWrite` true the same directory fails in `::open`, and the line carries the system's own text instead.

After opening, only the descriptor is left. Printing its bare number would be of little use, because nothing ties that number to a file once the process has moved on. On Linux, `/proc/self/fd` gives the current path of an open descriptor, so a file that was moved shows up under its new path. If that lookup fails, for instance where `/proc` is not mounted, the report falls back to the descriptor number. The lookup happens only when a failure is reported, so successful reads do not pay for it.

The change check needs more than a yes or no. I compare the same three things as now, but collect each difference in a string, and an empty string means the file is unchanged. The link count condition has to be negated exactly: today the file passes when `now.st_nlink > 0 || !named_`, so it fails when the count is zero and `named_` is true. On the good path this costs one empty `std::string` per buffer, which is negligible next to a `pread`.

Take a file of 100000 bytes. The first read ahead takes 65536 bytes, and the second wants the remaining 34464. If 20 bytes are appended in between, `pread` still delivers all 34464, but the size is now 100020, so the check returns false without a word. With the new behaviour it still returns false, and the line says `changed since it was opened; size 100000, now 100020; modification time moved`. If the file is instead cut to 70000 bytes, `pread` gives 4464 bytes and then 0, and the report is `can't read at byte 70000 of 100000: the file ends there`.

Each of these failures must produce one line, not two. When `bufferFill_ < want`, the short-circuit in `Fill` skips `StillTheFileOpened`, so a short read is reported by the loop and a changed file by the check, never by both. After a failed `Fill`, `ReadUInt8` sets `failed_`, and later calls stop at its first condition without reading the file again.

That first condition needs a report too, because reading past the end or after `Close` sets `readError_` just as a disk error does. A record reader working on truncated data may call it many times in a row, so I report only while `readError_` is still false. This also keeps a stream that has already failed quiet, since `failed_` is set together with `readError_`. The price is that a fuzz run over truncated input probably prints a line per stream, which I accept.

A test could capture standard error and pin down the directory case, the appended file and the shortened file, each with exactly one line and the same return value as today. It should also read past the end several times and expect a single line, and check that a file read normally to its end prints nothing. The wording of system errors is better left unasserted, because it comes from `strerror`.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "framework/files.h"
 
@@ -12,17 +15,47 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// One line on standard error saying why a file can't be opened or read on. errno is left
+// as it was, for a caller that looks at it after the failure.
+void Report(const std::string& file, const std::string& problem) {
+  const int saved = errno;
+  std::fprintf(stderr, "BinaryStream: %s: %s\n", file.c_str(), problem.c_str());
+  errno = saved;
+}
+
+// The path an open file has right now: a moved file goes by its new one. Where /proc can't
+// tell, the number of the descriptor has to do.
+std::string NameOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[4096];
+  const ssize_t length = ::readlink(link.c_str(), name, sizeof(name));
+  if (length <= 0) return "descriptor " + std::to_string(fd);
+  return std::string(name, static_cast<std::size_t>(length));
+}
 }
 
 std::unique_ptr<BinaryStream> BinaryStream::Open(const FolderItem& file, bool readWrite) {
   const std::string path = file.NativePath();
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    Report("(empty path)", "nothing to open");
+    return nullptr;
+  }
   // O_NONBLOCK so that a FIFO without a writer cannot hang the open; anything but a regular
   // file is turned away just below.
   int fd = ::open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    Report(path, std::string("can't be opened: ") + std::strerror(errno));
+    return nullptr;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    Report(path, std::string("can't be looked at: ") + std::strerror(errno));
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Report(path, "not a regular file");
     ::close(fd);
     return nullptr;
   }
@@ -58,11 +91,24 @@
 // file that had no name when it was opened (a memfd reached through /proc) loses none.
 bool BinaryStream::StillTheFileOpened() const {
   struct stat now {};
-  if (::fstat(fd_, &now) != 0) return false;
-  return static_cast<std::uint64_t>(now.st_size) == length_ &&
-         static_cast<std::int64_t>(now.st_mtim.tv_sec) == modifiedSeconds_ &&
-         static_cast<std::int64_t>(now.st_mtim.tv_nsec) == modifiedNanoseconds_ &&
-         (now.st_nlink > 0 || !named_);
+  if (::fstat(fd_, &now) != 0) {
+    const std::string why = std::strerror(errno);
+    Report(NameOf(fd_), "can't be looked at: " + why);
+    return false;
+  }
+  std::string changes;  // every difference, for a single report
+  const auto size = static_cast<std::uint64_t>(now.st_size);
+  if (size != length_) {
+    changes += "; size " + std::to_string(length_) + ", now " + std::to_string(size);
+  }
+  if (static_cast<std::int64_t>(now.st_mtim.tv_sec) != modifiedSeconds_ ||
+      static_cast<std::int64_t>(now.st_mtim.tv_nsec) != modifiedNanoseconds_) {
+    changes += "; modification time moved";
+  }
+  if (now.st_nlink == 0 && named_) changes += "; no name left";
+  if (changes.empty()) return true;
+  Report(NameOf(fd_), "changed since it was opened" + changes);
+  return false;
 }
 
 // Loads the buffer from the current position, never beyond the length the file had when it
@@ -79,7 +125,12 @@
     ssize_t got = ::pread(fd_, buffer_.data() + bufferFill_, want - bufferFill_,
                           static_cast<off_t>(position_ + bufferFill_));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // an error, or the file got shorter since it was opened
+    if (got <= 0) {  // an error, or the file got shorter since it was opened
+      const std::string why = got < 0 ? std::strerror(errno) : "the file ends there";
+      Report(NameOf(fd_), "can't read at byte " + std::to_string(position_ + bufferFill_) +
+                              " of " + std::to_string(length_) + ": " + why);
+      break;
+    }
     bufferFill_ += static_cast<std::size_t>(got);
   }
   if (bufferFill_ < want || !StillTheFileOpened()) {
@@ -91,6 +142,15 @@
 
 std::uint8_t BinaryStream::ReadUInt8() {
   if (fd_ < 0 || failed_ || position_ >= length_) {
+    // Only a stream's first read error is told here: a reader may go on asking.
+    if (!readError_) {
+      if (fd_ < 0) {
+        Report("(closed stream)", "read after Close");
+      } else {
+        Report(NameOf(fd_), "read past its end, at byte " + std::to_string(position_) +
+                                " of " + std::to_string(length_));
+      }
+    }
     readError_ = true;
     return 0;
   }
